CStartupUIManager spells out the ids it handles in several places that must be kept in step by hand. Its own commands are listed in ExecuteCommand, RunsStartupCommand, RunStartupCommand and RunCursorCommand, and the kept settings are listed twice in KeepFlag. An id added in one place and forgotten in another is not caught: it can be announced but not run, or overwrite the second interface option or the precise cursor's opacity. We want each of these ids stated once together with what it does, and a duplicate refused at build time. Every present result must stay the same.

The manager runs a small set of commands by itself: three prompts, four cursor settings, and undo, redo and the two zoom steps. Today that set is written down more than once. ExecuteCommand has a switch with the prompts and the cursor commands, RunStartupCommand has a second switch with the history and zoom steps, and RunCursorCommand switches over the cursor ids again. RunsStartupCommand then repeats all eleven ids in an array called kOwn, so that it can say whether ExecuteCommand would run an id.

Nothing ties these lists together. If I add a command to ExecuteCommand and forget kOwn, RunsStartupCommand answers false for a command that does run. The command system's manager relies on that answer to decide what to hand on, so the command would probably become unreachable there. The opposite mistake announces a command that then comes back as 10.

Two of the switches have a worse failure, because their default branch does real work. In RunCursorCommand the default sets the precise cursor's opacity. A fifth cursor command added to ExecuteCommand but forgotten here would change the opacity without any complaint. In KeepFlag the first switch rejects unknown ids with false, but the second one stores anything it does not recognise in m_fOptionB. A sixth setting added only to the first switch would read back correctly and, when set, overwrite the second interface option.

The cause is the same in both areas: an id and its meaning are separate facts in separate places. I want one row per id that carries the meaning with it, and every question about the id answered from that row. The defaults that guess then disappear, because an id either has a row or it does not.

For the commands, a row needs an id and one of three actions: show a panel, apply a cursor setting, or send a message to the backbone. I model the action as a std::variant of three small structs. A plain struct with a panel id, a message id and a function pointer side by side would also work, but it would allow a row with two of them filled, or none. The variant makes exactly one action part of the type. The only cost is the <variant> header from the standard library.

I considered giving every row one generic function pointer that does everything. It does not fit, because the kinds differ in when they run. ExecuteCommand treats prompts and cursor commands before it looks for a library's registered handler, while undo, redo and zoom are reached only after that lookup and after the tool commands. A library that registers a handler for kUndoCommand therefore wins today, and one that registers a handler for kShowYesNoDialog does not. ExecuteCommand has to know the kind of action to keep that order, so I ask for a panel action first, then a cursor action, then the handler, and leave the rest to RunStartupCommand.

I also rule out a std::map filled at start-up. The interface face deliberately avoids static initialisers for its registrations, and a constexpr array needs none. A linear scan is enough: there are eleven command rows and five setting rows. KeepFlag is asked about the messages that pass through ProcessData, so its scan runs often, but it is only five integer comparisons.

A switch gives one thing that a table loses: the compiler rejects a repeated case label. In a table, a repeated id would compile and the second row would never be found. I restore the guarantee with a constexpr check over the rows and a static_assert next to each table. The lookup and the check are templates over any row type with an m_nID, so both tables share them.

The settings table has to live inside KeepFlag. Its rows read and write m_fTabletRTS, m_fTabletVendor, m_fOptionA and m_fOptionB directly, and the two tablet flags have no public setter. A lambda written inside the member function has the function's access, so no declaration in the class has to change. The swatch mode row calls SwatchDisplayMode and SetSwatchDisplayMode on the manager, which are virtual, so an overriding manager still gets its own versions.

Here is a concrete setting. With msgInterfaceOptionA, flag 1 and the address of an int32_t holding 1, the present code picks up the old value in the first switch, passes the address and flag tests, and assigns 1 to m_fOptionA in the second. The new code finds the row and calls its setter with 1, so m_fOptionA ends up the same and the answer is still true. With flag 0 the current value is written to the address. With a zero address a known id still answers true and stores nothing, and an unknown id still answers false.

A concrete command is kSetPreciseCursorOpacity with the value 300. Today ExecuteCommand recognises the id, and RunCursorCommand reaches its default branch, where the clamp to the range -1 to 256 gives 256. Under the table the row for that id carries the same clamp, so the cursor manager still receives 256 and the command answers 0. Without a cursor manager both forms answer 10. The difference is that a cursor id without a row now also gets 10 from RunCursorCommand rather than setting the opacity.

The prompts keep their arguments: the value goes through unchanged, the asker is the target or this manager when there is none, and ShowPanel gets 0, 1 and a null parent as before. The id is still narrowed to uint32_t before the comparison, which matters because these constants are declared as long with the high bit of the low word set. RunStartupCommand still tries the tool commands first, and an id that is neither a tool nor a backbone row still answers 10.

The existing tests should pass as they stand, since no result changes. What I would pin down in addition is the agreement between the functions: RunsStartupCommand is true for each of the eleven ids and false for an unregistered one such as 1, for which ExecuteCommand answers 10. I would also set each of the five settings in turn and read all of them back, so that a setter touching a neighbour shows up. A last case registers a handler for undo and one for a prompt, and checks that only the first is called.

The scope stops there. The tool commands already come from the toolcommands functions, so they need no rows here, and ProcessData's own switch acts on stroke messages that appear in no second list. After this, a new command or kept setting of an existing kind is one row, and the functions that run, announce, read or store it follow from that row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "CQK2CursorManagerFace.h"
@@ -43,6 +44,28 @@
 constexpr uint32_t kBackdropColourRecord = 0xFF0030A1;
 constexpr uint32_t kSizeUnitRecord = 0xFF003403;
 
+// The table's row for the id; null when it has none.
+template <class Row, size_t N>
+constexpr const Row* RowFor(const Row (&rows)[N], uint32_t id)
+{
+    for (const Row& row : rows)
+        if (row.m_nID == id)
+            return &row;
+    return nullptr;
+}
+
+// A switch refuses an id given twice; a table has to be checked for it, as
+// the second row would never be found.
+template <class Row, size_t N>
+constexpr bool IDsDistinct(const Row (&rows)[N])
+{
+    for (size_t k = 1; k < N; ++k)
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (rows[earlier].m_nID == rows[k].m_nID)
+                return false;
+    return true;
+}
+
 // Pixels, inches, millimetres and centimetres.
 bool IsSizeUnit(long unit)
 {
@@ -252,53 +275,40 @@
 
 bool CStartupUIManager::KeepFlag(uint32_t id, int64_t value, long flag)
 {
+    // Every kept setting once, with how it is read and how it is stored.
+    struct KeptFlag
+    {
+        uint32_t m_nID;
+        long (*m_pGet)(const CStartupUIManager& ui);
+        void (*m_pSet)(CStartupUIManager& ui, int32_t to);
+    };
+    static constexpr KeptFlag kKeptFlags[] = {
+        {msgInkServices, [](const CStartupUIManager& ui) -> long { return ui.m_fTabletRTS; },
+         [](CStartupUIManager& ui, int32_t to) { ui.m_fTabletRTS = to; }},
+        {msgTabletVendorServices, [](const CStartupUIManager& ui) -> long { return ui.m_fTabletVendor; },
+         [](CStartupUIManager& ui, int32_t to) { ui.m_fTabletVendor = to; }},
+        // The mode is the deriving manager's to keep: through the virtuals.
+        {msgSwatchDisplayMode, [](const CStartupUIManager& ui) -> long { return ui.SwatchDisplayMode(); },
+         [](CStartupUIManager& ui, int32_t to) { ui.SetSwatchDisplayMode(to); }},
+        {msgInterfaceOptionA, [](const CStartupUIManager& ui) -> long { return ui.m_fOptionA; },
+         [](CStartupUIManager& ui, int32_t to) { ui.m_fOptionA = to; }},
+        {msgInterfaceOptionB, [](const CStartupUIManager& ui) -> long { return ui.m_fOptionB; },
+         [](CStartupUIManager& ui, int32_t to) { ui.m_fOptionB = to; }},
+    };
+    static_assert(IDsDistinct(kKeptFlags), "a kept setting is listed twice");
+
+    const KeptFlag* kept = RowFor(kKeptFlags, id);
+    if (!kept)
+        return false;
     auto* at = reinterpret_cast<int32_t*>(static_cast<intptr_t>(value));
-    long kept = 0;
-    switch (id)
-    {
-    case msgInkServices:
-        kept = m_fTabletRTS;
-        break;
-    case msgTabletVendorServices:
-        kept = m_fTabletVendor;
-        break;
-    case msgSwatchDisplayMode:
-        kept = SwatchDisplayMode();
-        break;
-    case msgInterfaceOptionA:
-        kept = m_fOptionA;
-        break;
-    case msgInterfaceOptionB:
-        kept = m_fOptionB;
-        break;
-    default:
-        return false;
-    }
     if (!at)
         return true;
     if (!flag)
     {
-        *at = int32_t(kept);
+        *at = int32_t(kept->m_pGet(*this));
         return true;
     }
-    switch (id)
-    {
-    case msgInkServices:
-        m_fTabletRTS = *at;
-        break;
-    case msgTabletVendorServices:
-        m_fTabletVendor = *at;
-        break;
-    case msgSwatchDisplayMode:
-        SetSwatchDisplayMode(*at);
-        break;
-    case msgInterfaceOptionA:
-        m_fOptionA = *at;
-        break;
-    default:
-        m_fOptionB = *at;
-        break;
-    }
+    kept->m_pSet(*this, *at);
     return true;
 }
 
@@ -355,40 +365,82 @@
     return Broadcast(id, data, value, flag);
 }
 
+namespace
+{
+// What a command the manager runs itself comes to: one of these three.
+struct ShowsPanel
+{
+    long m_nPanelID;
+};
+struct SetsCursor
+{
+    void (*m_pApply)(CQK2CursorManagerFace& cursors, int64_t value);
+};
+struct TellsBackbone
+{
+    uint32_t m_nMessage;
+};
+
+struct StartupCommand
+{
+    uint32_t m_nID;
+    std::variant<ShowsPanel, SetsCursor, TellsBackbone> m_Action;
+};
+
+// Every command of the manager's own, once; the tools' are in the tool
+// command table. What runs a command and what tells whether it runs both
+// read this.
+constexpr StartupCommand kStartupCommands[] = {
+    {uint32_t(CStartupUIManager::kShowStringPrompt), ShowsPanel{CStartupUIManager::kStringPromptPanel}},
+    {uint32_t(CStartupUIManager::kShowYesNoDialog), ShowsPanel{CStartupUIManager::kYesNoDialogPanel}},
+    {uint32_t(CStartupUIManager::kShowMLStringPrompt), ShowsPanel{CStartupUIManager::kMLStringPromptPanel}},
+    {uint32_t(CStartupUIManager::kSetCursorStyle), SetsCursor{[](CQK2CursorManagerFace& cursors, int64_t value) {
+         cursors.SetCursorStyle(long(std::clamp<int64_t>(value, 0, 2)));
+     }}},
+    {uint32_t(CStartupUIManager::kSetFadeToolCursor), SetsCursor{[](CQK2CursorManagerFace& cursors, int64_t value) {
+         cursors.SetFadeToolCursors(value != 0);
+     }}},
+    {uint32_t(CStartupUIManager::kSetMagnifyPreciseCursor),
+     SetsCursor{[](CQK2CursorManagerFace& cursors, int64_t value) {
+         cursors.SetMagnifyPreciseCursor(value != 0);
+     }}},
+    {uint32_t(CStartupUIManager::kSetPreciseCursorOpacity),
+     SetsCursor{[](CQK2CursorManagerFace& cursors, int64_t value) {
+         (void)cursors.SetPreciseCursorOpacity(long(std::clamp<int64_t>(value, -1, 256)));
+     }}},
+    {CStartupUIManager::kUndoCommand, TellsBackbone{msgUndo}},
+    {CStartupUIManager::kRedoCommand, TellsBackbone{msgRedo}},
+    {CStartupUIManager::kZoomInCommand, TellsBackbone{msgZoomIn}},
+    {CStartupUIManager::kZoomOutCommand, TellsBackbone{msgZoomOut}},
+};
+static_assert(IDsDistinct(kStartupCommands), "a start-up command is listed twice");
+
+// The command's action when it is of that kind; null otherwise.
+template <class Action>
+const Action* ActionOf(uint32_t id)
+{
+    const StartupCommand* command = RowFor(kStartupCommands, id);
+    return command ? std::get_if<Action>(&command->m_Action) : nullptr;
+}
+} // namespace
+
 long CStartupUIManager::ExecuteCommand(long id, int64_t value, gCCmdTarget* target, long flag)
 {
+    const uint32_t command = uint32_t(id);
     // Without an asker of its own the answer comes here and goes round.
-    gCCmdTarget* asker = target ? target : this;
-    switch (uint32_t(id))
-    {
-    case uint32_t(kShowStringPrompt):
-        return ShowPanel(kStringPromptPanel, value, asker, 0, 1, nullptr);
-    case uint32_t(kShowYesNoDialog):
-        return ShowPanel(kYesNoDialogPanel, value, asker, 0, 1, nullptr);
-    case uint32_t(kSetCursorStyle):
-    case uint32_t(kSetFadeToolCursor):
-    case uint32_t(kSetMagnifyPreciseCursor):
-    case uint32_t(kSetPreciseCursorOpacity):
-        return RunCursorCommand(uint32_t(id), value);
-    case uint32_t(kShowMLStringPrompt):
-        return ShowPanel(kMLStringPromptPanel, value, asker, 0, 1, nullptr);
-    default:
-        break;
-    }
-    if (CommandHandler handler = CommandHandlerFor(uint32_t(id)))
+    if (const auto* shows = ActionOf<ShowsPanel>(command))
+        return ShowPanel(shows->m_nPanelID, value, target ? target : this, 0, 1, nullptr);
+    if (ActionOf<SetsCursor>(command))
+        return RunCursorCommand(command, value);
+    // A library's handler goes before the tools, the history and the zoom.
+    if (CommandHandler handler = CommandHandlerFor(command))
         return handler(*this, value, target, flag);
-    return RunStartupCommand(uint32_t(id));
+    return RunStartupCommand(command);
 }
 
 bool CStartupUIManager::RunsStartupCommand(uint32_t id)
 {
-    static constexpr uint32_t kOwn[] = {
-        uint32_t(kShowStringPrompt), uint32_t(kShowYesNoDialog),         uint32_t(kShowMLStringPrompt),
-        uint32_t(kSetCursorStyle),   uint32_t(kSetFadeToolCursor),       uint32_t(kSetMagnifyPreciseCursor),
-        uint32_t(kSetPreciseCursorOpacity), kUndoCommand, kRedoCommand, kZoomInCommand, kZoomOutCommand,
-    };
-    return std::find(std::begin(kOwn), std::end(kOwn), id) != std::end(kOwn) || CommandHandlerFor(id) ||
-           toolcommands::ToolTypeForCommand(id) != -1;
+    return RowFor(kStartupCommands, id) || CommandHandlerFor(id) || toolcommands::ToolTypeForCommand(id) != -1;
 }
 
 long CStartupUIManager::RunStartupCommand(uint32_t id)
@@ -396,19 +448,9 @@
     // The tools, and the history and zoom steps as the keys send them.
     if (const long type = toolcommands::ToolTypeForCommand(id); type != -1)
         return SetBackboneData(msgSelectTool, this, type);
-    switch (id)
-    {
-    case kUndoCommand:
-        return SetBackboneData(msgUndo, this, 0);
-    case kRedoCommand:
-        return SetBackboneData(msgRedo, this, 0);
-    case kZoomInCommand:
-        return SetBackboneData(msgZoomIn, this, 0);
-    case kZoomOutCommand:
-        return SetBackboneData(msgZoomOut, this, 0);
-    default:
-        return 10;
-    }
+    if (const auto* tells = ActionOf<TellsBackbone>(id))
+        return SetBackboneData(tells->m_nMessage, this, 0);
+    return 10;
 }
 
 long CStartupUIManager::GetToolCommandFromToolID(long type)
@@ -673,22 +715,9 @@
 long CStartupUIManager::RunCursorCommand(uint32_t id, int64_t value)
 {
     CQK2CursorManagerFace* cursors = CursorManager();
-    if (!cursors)
+    const auto* sets = ActionOf<SetsCursor>(id);
+    if (!cursors || !sets)
         return 10;
-    switch (id)
-    {
-    case uint32_t(kSetCursorStyle):
-        cursors->SetCursorStyle(long(std::clamp<int64_t>(value, 0, 2)));
-        break;
-    case uint32_t(kSetFadeToolCursor):
-        cursors->SetFadeToolCursors(value != 0);
-        break;
-    case uint32_t(kSetMagnifyPreciseCursor):
-        cursors->SetMagnifyPreciseCursor(value != 0);
-        break;
-    default:
-        (void)cursors->SetPreciseCursorOpacity(long(std::clamp<int64_t>(value, -1, 256)));
-        break;
-    }
+    sets->m_pApply(*cursors, value);
     return 0;
 }
